When the desktop switches between light and dark while a settings page is open, the pictures and the lists' colour squares keep the ground and edge made for the old palette until their control next changes. They should follow the new palette at once, so that drawings and swatch edges stay readable. The switch must not count as a user's change to a setting.

Show copies the model's state into the widget, and today it is called only from ModelChanged. That suits state which belongs to the model, but PictureAdapter also lays its drawing on DrawingGround, which depends on the widget's palette. The result is baked into a pixmap, so a later palette change leaves it as it was. The list has the same weakness: its swatch icons are probably built in its Show with a ring from SwatchFrame, and its event filter reacts only to QEvent::Resize.

Qt sends QEvent::PaletteChange to a widget when its effective palette changes, so that is the right trigger. The list already filters its viewport, which inherits the list's palette, so one more condition there is enough. PictureAdapter has no filter yet and needs a constructor that installs one on its label. Both filters keep returning false, so the widgets still process the event themselves.

I could call ModelChanged from the filters, but it also handles matters that have nothing to do with colours, and refreshing the marks may itself touch a palette. Calling Show directly is narrower, but the list turns itemChanged in column 0 into UserCheck, and replacing an icon emits itemChanged. An unblocked redraw could therefore report check toggles that nobody made. A small ShowAgain in Adapter keeps the rule in one place: it blocks the widget's signals and then calls Show. QSignalBlocker restores the previous blocking state, so a palette change arriving in the middle of ModelChanged does no harm either. The comments that name ModelChanged as the only caller of Show have to change with this.

Take a picture first shown in a light palette, where DrawingGround adds no ground. If the label then gets a dark palette, the present code keeps the pixmap without a ground, and dark lines sit on a dark window. With the filter, PaletteChange runs Show again and the same drawing gets the light card that DrawingGround gives for a dark palette. For a list, a viewport event of type PaletteChange does nothing today beyond Qt's own handling; afterwards it redraws the rows, and the swatches should get the light grey ring meant for a dark list. A Resize event still leads to Widths alone.

A test should create a picture and a list with swatches, set a dark palette on their parent without touching the models, and compare the label's pixmap and the item's icon with the colours from DrawingGround and SwatchFrame. Switching back to the light palette should restore the first appearance. For a list with check boxes, the test should also pin down that the owner receives no ControlEdited call during the switch, and that the selection and the checked rows stay as the model has them.

@@ -109,9 +109,16 @@
   }
 
  protected:
-  // Copies the kind-specific model state into the widget; called only from ModelChanged, inside
-  // the signal blocker.
+  // Copies the kind-specific model state into the widget; called only from ModelChanged and
+  // ShowAgain, both of which block the widget's signals.
   virtual void Show() = 0;
+
+  // For adapters whose Show draws with the widget's palette: shows the unchanged model once more
+  // after the palette changed, without the widget's signals reaching the model.
+  void ShowAgain() {
+    QSignalBlocker block(widget_);
+    Show();
+  }
 
   WControl& control_;
   QWidget* widget_;
@@ -558,9 +565,10 @@
 
 class ListAdapter : public TypedAdapter<WHeaderCtrl, QTreeWidget> {
  public:
-  // The viewport is filtered for its resizes so that Widths can recompute the columns. A null
-  // current item becomes index -1. Only changes in column 0 count as check toggles. While Show
-  // runs, the tree's signals are blocked by ModelChanged.
+  // The viewport is filtered for its resizes so that Widths can recompute the columns, and for
+  // its palette changes so that the swatch icons are drawn again. A null current item becomes
+  // index -1. Only changes in column 0 count as check toggles. While Show runs, the tree's signals
+  // are blocked by its caller.
   ListAdapter(WHeaderCtrl& model, QTreeWidget* list) : TypedAdapter(model, list) {
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -605,6 +613,8 @@
     // A resize of the viewport recomputes the widths; returning false lets the viewport resize
     // itself too.
     if (event->type() == QEvent::Resize && object == viewport_) Widths();
+    // The rings of the swatch icons are drawn for one palette, so a new one needs new icons.
+    if (event->type() == QEvent::PaletteChange && object == viewport_) ShowAgain();
     return false;
   }
 
@@ -771,7 +781,14 @@
 // icon of that name) at its own size.
 class PictureAdapter : public TypedAdapter<WPicture, QLabel> {
  public:
-  using TypedAdapter::TypedAdapter;
+  // The filter below takes the label's palette changes.
+  PictureAdapter(WPicture& model, QLabel* label) : TypedAdapter(model, label) { label->installEventFilter(this); }
+  // The ground is part of the pixmap, so a desktop that turns dark or light needs a new one;
+  // returning false lets the label handle the change too.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && object == view_) ShowAgain();
+    return false;
+  }
   // An icon of the same name is tried only when no picture resource exists. An empty name or an
   // unreadable drawing clears the label. The pixmap is made at the drawing's default size times
   // the device pixel ratio and filled with DrawingGround, so transparent parts show that colour.
